List-directed input rejects a quoted string that is still open at the end of a line, so text longer than one input line cannot be entered. Let such a string continue directly on the following lines. If the input ends before the closing apostrophe, the read should still fail with the wrong-form error.

When `scanValue` meets an opening apostrophe, it looks for the closing one in `line_` only. As soon as `pos_` reaches `line_.size()`, it throws `WrongForm`. Given the line `'long ti` followed by `tle' 7`, a character item and an integer therefore fail on the first line, although the string is closed on the second.

The scanner should fetch the next line and go on looking. The returned token is a `substr` of `line_`, so the string has to be contiguous, and a source's line is valid only until the next `nextLine()` call. I therefore copy the open text into a string owned by the scanner, append the next line and point `line_` at the result. Collecting only the token in a separate buffer would also work, but then the token and the rest of the line would live in different places. With the joined line, the example yields the token `'long title'`, and the scan continues at ` 7` in the same text. `start` becomes 0 and `pos_` moves back by the old `start`. A string that spans many lines should not be copied afresh for each one, so text already at the front of the buffer stays there.

If the source has no further line, `nextLine()` throws `EndOfFile`. I turn that into `WrongForm`, so a lone `'abc` gives the same error as today; other errors from the source, such as `LineTooLong`, pass through. The visible cost is that a forgotten apostrophe now uses up following lines, and at the console it probably waits for more typing.

An empty continuation line adds nothing and the search goes on. A doubled apostrophe must stay on one line, because an apostrophe at the line end finds no successor and closes the string. Tests should pin down the two-line example including the 7, a string over three lines, a repeated string such as `2*'ab` continued by `cd'`, and the error for `'abc` at the end of the input.

@@ -99,7 +99,11 @@
     if (c == '\'') {
       ++pos_;
       while (true) {
-        if (pos_ >= line_.size()) throw IoError{ErrorCode::WrongForm, ""};
+        if (pos_ >= line_.size()) {
+          joinNextLine(start);
+          start = 0;
+          continue;
+        }
         if (line_[pos_] == '\'') {
           if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '\'') {
             pos_ += 2;
@@ -120,8 +124,25 @@
     return line_.substr(start, pos_ - start);
   }
 
+  // Makes line_ the text from `start` on with the next line directly after it, for a string that
+  // is still open at the line end. Without a next line the string is of the wrong form.
+  void joinNextLine(std::size_t start) {
+    // The copy comes first, since the source's view ends with the next call. Text that already
+    // stands at the front of joined_ is left in place.
+    if (start > 0 || line_.data() != joined_.data()) joined_ = std::string(line_.substr(start));
+    try {
+      joined_ += src_.nextLine();
+    } catch (const IoError& e) {
+      if (e.code != ErrorCode::EndOfFile) throw;
+      throw IoError{ErrorCode::WrongForm, ""};
+    }
+    line_ = joined_;
+    pos_ -= start;
+  }
+
   LineSource& src_;
   std::string_view line_;
+  std::string joined_;  // what line_ views after a string ran over a line end
   std::size_t pos_ = 0;
   bool pendingSeparator_ = false;
   Token repeat_{TokenKind::Null, {}};
